A slow printer is held against the filter. When a write to the printer blocks, for example because the paper has run out, the whole wait counts towards the time the filter may take after its input has ended. A healthy job is then stopped as overrun. Log lines are not read during such a wait either. If the blocked write finally fails, the filter can be killed right after SIGTERM, without its ten seconds of grace. Waiting on the printer should not use up the filter's time, delay its log or shorten that grace.

Pump() does three jobs in one thread: it copies the filter's output to the printer, passes its log lines to HandleLine(), and enforces the time limits. The first job calls papplDeviceWrite(), which can block for as long as the printer refuses data. While it blocks, the other two jobs stand still, and the clock that the limits are compared with keeps running.

The most harmful result is the limit after the end of the input. Finish() sets finishDeadline to the current time plus kFinishSeconds, which is 300 seconds, and Pump() compares it with plain wall time. The constant is meant as the time the filter may take. A filter whose output pipe is full because the printer has no paper is not taking any time of its own, yet it is charged for all of it.

Some numbers make this concrete. Suppose Finish() runs at 1,000,000 ms, so finishDeadline is 1,300,000. A write starts at 1,010,000 and returns successfully at 1,410,000, once somebody has refilled the tray. In the next round the present code sees that 1,410,000 is greater than 1,300,000, sets timedOut and calls Stop(), although the filter has done nothing wrong and the printer is ready again.

The second fault is in the failure path. The variable now is read right after poll(), before the write, and the same value goes into termAt when the write fails. If now is 50,000 and the write fails at 75,000, termAt becomes 50,000. The next round finds 75,000 greater than 60,000 and sends SIGKILL almost immediately after SIGTERM. The filter loses the grace that the 10,000 ms are there to give.

The third fault is the log. Both pipes are read by the same loop, so anything the filter writes to its standard error during a blocked write stays in the pipe until the write returns. That is just when a warning would be most useful to somebody looking at the job.

All three have one cause, so I want to remove the blocking call from the pump thread and not patch the symptoms separately. Correcting finishDeadline after each write and reading the clock again on failure would be shorter, but the log would still be held back. I therefore give the copy to the printer a thread of its own, which lives only as long as Pump() does.

I considered the opposite split, with the log in the new thread. The class declaration says that timedOut, deviceFailed, nextIsReason and reason are written by the pump thread and read after it has been joined. If HandleLine() moved to another thread, that would no longer hold for the reason fields. With the copy moved instead, the new thread reports through a local OutputCopy object, and Pump() itself still sets deviceFailed. No new class member is needed.

For the limit I need to know how long the printer has kept the copy waiting, including a write that has not returned yet. PrinterTime keeps the sum of the finished writes and the start of the current one, and Total() adds them up. It uses a mutex and not two atomics, because a reader that caught the moment between updating the sum and clearing the start could count one write twice. If that happened in the starting value, the filter would get too little time for the rest of the job.

Only the waiting after the end of the input matters, because the limit starts there. In the first round that sees finishing, Pump() stores the total as waitedBefore, and from then on it extends finishDeadline by whatever has been added since. A write that began before Finish() is thus split correctly, apart from the delay until the pump notices finishing, which is at most about one poll interval of 250 ms.

In the example above, the total has grown by 400,000 ms when the write returns, so the effective limit is 1,700,000 and the job continues. In the middle of the wait, at 1,350,000, the growth is 340,000 and the limit is 1,640,000, so the filter is not stopped then either. A filter that hangs without producing output adds nothing to the total and is still stopped at 1,300,000, as it is today.

A failed write is now noticed by the pump in its next round, at most about 250 ms later, and termAt gets the time of that round. In the failure example it is about 75,250 at the latest, so SIGKILL comes no earlier than ten seconds after SIGTERM. The copy keeps reading and discarding output after a failure, as the present loop does, so that the filter is not stuck on a full pipe while it ends. I also fold the failure into the common condition, which means that a filter already told to stop is not sent SIGTERM again and does not have its grace restarted.

The end of the loop needs care. The loop may finish only when both the copy and the log are done, and the log usually closes while the last block is still on its way to the printer. poll() ignores a negative descriptor and simply waits, so I shorten the interval to 20 ms once errFd is closed, to keep the end of a job prompt. After joining the copier I read copy.failed once more, because the last write can fail after the pump last looked at it. Without that, a failed last block could pass as success.

Some things stay as they are on purpose. The ten seconds after SIGTERM remain wall time, because a stopped job should end soon even if the printer is stuck. A write that never returns still keeps Pump() from ending, because the copier has to be joined. The buffers are still cleared with explicit_bzero(), and a long log line is still cut at kMaxLine.

A test needs a device whose write can be held up, and a small script as the filter. It should pin down that a write blocked for longer than the limit after the end of the input does not set timedOut, and that a silent, hanging filter still does. It should also check that a log line written during a blocked write arrives before the write returns, that a filter which cleans up on SIGTERM is given time to do so after a slow write has failed, and that a failure of the very last write is reported. The 300-second limit makes the first two slow, so they probably belong in a separate, longer run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,68 @@
 
 /* Longest log line kept; the rest of a longer line is dropped. */
 constexpr std::size_t kMaxLine = 2048;
+
+/* The time that writes to the printer have taken, a write that has not
+   returned yet included.  The output copy keeps it and the pump reads it. */
+class PrinterTime
+{
+  public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        since = NowMs();
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total += NowMs() - since;
+        since = -1;
+    }
+
+    long long Total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return since < 0 ? total : total + NowMs() - since;
+    }
+
+  private:
+    std::mutex mutex;
+    long long total = 0;
+    long long since = -1; /* start of the current write, -1 without one */
+};
+
+/* What the output copy tells the pump. */
+struct OutputCopy
+{
+    std::atomic<bool> open{true};    /* the filter's output has not ended */
+    std::atomic<bool> failed{false}; /* the printer refused a write */
+    PrinterTime printer;
+};
+
+/*
+ * 'CopyOutput()' - Copy the filter's output to the printer until the pipe is
+ * closed; after a failed write the rest is read and dropped.
+ */
+
+void CopyOutput(int &fd, pappl_device_t *device, OutputCopy &copy)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        if (!copy.failed) {
+            copy.printer.Begin();
+            if (papplDeviceWrite(device, buffer.data(), static_cast<std::size_t>(got)) < 0)
+                copy.failed = true;
+            copy.printer.End();
+        }
+        explicit_bzero(buffer.data(), buffer.size());
+    }
+    CloseFd(fd);
+    copy.open = false;
+}
 
 } // namespace
 
@@ -241,9 +304,10 @@
 }
 
 /*
- * 'TovAppChild::Pump()' - Copy the filter's output to the printer and its
- * log to the job until both pipes are closed; stop the filter when the job
- * is canceled or the filter overruns its time.
+ * 'TovAppChild::Pump()' - Copy the filter's log to the job, and its output to
+ * the printer in a second thread, until both pipes are closed; stop the
+ * filter when the job is canceled, the printer fails or the filter overruns
+ * its time.  Waiting on the printer does not count as the filter's time.
  */
 
 void TovAppChild::Pump()
@@ -251,60 +315,59 @@
     std::string pending;
     bool dropping = false;
     long long termAt = 0;
+    long long waitedBefore = -1; /* the printer's time when the input ended */
     std::vector<char> buffer(65536);
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        int rc = poll(fds, static_cast<nfds_t>(n), 250);
+    OutputCopy copy;
+    std::thread copier([this, &copy] { CopyOutput(outFd, device, copy); });
+    while (copy.open || errFd >= 0) {
+        /* poll() ignores a closed log and just waits; only the end of the
+           output copy is left to wait for then. */
+        pollfd logPoll = {errFd, POLLIN, 0};
+        int rc = poll(&logPoll, 1, errFd >= 0 ? 250 : 20);
         long long now = NowMs();
-        if (!termAt && (papplJobIsCanceled(job) || (finishing && now > finishDeadline.load()))) {
-            if (!papplJobIsCanceled(job)) timedOut = true;
+        bool overrun = false;
+        if (finishing) {
+            const long long waited = copy.printer.Total();
+            if (waitedBefore < 0) waitedBefore = waited;
+            overrun = now > finishDeadline.load() + (waited - waitedBefore);
+        }
+        const bool canceled = papplJobIsCanceled(job);
+        deviceFailed = copy.failed;
+        if (!termAt && (canceled || deviceFailed || overrun)) {
+            if (!canceled && !deviceFailed) timedOut = true;
             Stop();
             termAt = now;
         }
         if (termAt && now > termAt + 10000 && pid > 0) kill(pid, SIGKILL);
         if (rc <= 0) continue;
-        for (int i = 0; i < n; i++) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                if (fds[i].fd == outFd)
-                    CloseFd(outFd);
+        if (!(logPoll.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t got = read(errFd, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) {
+            CloseFd(errFd);
+            continue;
+        }
+        for (ssize_t k = 0; k < got; k++) {
+            char c = buffer[static_cast<std::size_t>(k)];
+            if (c == '\n') {
+                if (!pending.empty()) HandleLine(pending);
+                explicit_bzero(pending.data(), pending.size());
+                pending.clear();
+                dropping = false;
+            } else if (!dropping) {
+                if (pending.size() < kMaxLine)
+                    pending += c;
                 else
-                    CloseFd(errFd);
-                continue;
-            }
-            if (fds[i].fd == outFd) {
-                if (!deviceFailed &&
-                    papplDeviceWrite(device, buffer.data(), static_cast<std::size_t>(got)) < 0) {
-                    deviceFailed = true;
-                    Stop();
-                    termAt = now;
-                }
-                continue;
-            }
-            for (ssize_t k = 0; k < got; k++) {
-                char c = buffer[static_cast<std::size_t>(k)];
-                if (c == '\n') {
-                    if (!pending.empty()) HandleLine(pending);
-                    explicit_bzero(pending.data(), pending.size());
-                    pending.clear();
-                    dropping = false;
-                } else if (!dropping) {
-                    if (pending.size() < kMaxLine)
-                        pending += c;
-                    else
-                        dropping = true;
-                }
+                    dropping = true;
             }
         }
         explicit_bzero(buffer.data(), buffer.size());
     }
     if (!pending.empty()) HandleLine(pending);
     explicit_bzero(pending.data(), pending.size());
+    copier.join();
+    /* The last write may have failed after the loop looked. */
+    deviceFailed = copy.failed;
 }
 
 /*
@@ -314,6 +377,7 @@
 bool TovAppChild::Finish(pappl_job_t *aJob, std::string &why)
 {
     (void)aJob;
+    /* The pump allows for the time that the printer takes from here on. */
     finishDeadline = NowMs() + kFinishSeconds * 1000LL;
     finishing = true;
     CloseFd(inFd);
